A full-screen run that names a statistics file reports only on the shows that exist when the form first appears. With a show on every monitor, a display that is plugged in or wakes up during the run gets a show of its own, yet the file holds no line about it, and the late frames it causes elsewhere stay unexplained. The statistics should also cover shows that start when the displays change, numbered after those already known. Figures gathered from a show that has since ended should stay in the file, and runs without a statistics file should behave as before.

RunFullScreen keeps one TShowStats for the form's own show and a vector, monitorStats, for the shows on the other monitors. It fills that vector in a single pass over form.Covers(), directly after form.Show(), and then enters show.Loop->Run(). Nothing looks at the covers again until the loop has returned, and at that point the code only collects pointers from monitorStats and writes the file.

That single pass is the cause of the gap. TFullscreenForm documents that its windows follow the displays and that covers are made or dropped as monitors come and go, with a show of their own under EveryMonitor. A cover made while the loop runs therefore has a slideshow to which no TShowStats is ever attached. Its frames, loads and transitions are simply not recorded.

The loss reaches beyond the missing lines. TShowStats::LateCauses expects every show of the run, because it counts how many late frames came during a picture load of any show or during another show's start of a transition. If a newly connected monitor loads a large picture and the primary show stutters at that moment, the primary's late frames are written without that cause. Anyone reading the file would look for the problem in the wrong place.

The signal I need already exists: TFormHost::OnMonitorsChanged, which is called on the loop once per burst of system notices. The form probably installs its own handler there to call FollowMonitors, so I must not overwrite it. After the form is shown I take the handler that is in place, install one that calls it first, and then look for covers without statistics. The order matters, since the new covers exist only once the form's handler has returned. If no handler was set, the new one skips that call and only checks the covers.

A timer that polls form.Covers() would also find new shows, but it would miss whatever happens between two ticks and would add wake-ups to a run whose timing is being measured. Letting the form report its new covers would be cleaner in principle, but it would change the form's interface for something only the statistics need. Chaining the handler keeps the matter in the place that already owns the statistics.

The check needs a way to tell a known cover from a new one. The slideshow's address alone is not enough, because one display change can drop a cover and make another, and the allocator may hand out the same address again. I therefore remember the window's Handle() together with the address and treat a cover as known only when both match. A window that merely moves to another place keeps both values, so its show continues to report to the same set. A reused handle and a reused address together could still fool the check, but that is improbable enough to accept.

Lifetimes need the same care as today. The shows report into the statistics objects, so those must outlive the form, and a dropped cover must not take its figures with it. I gather everything in one class, TRunStats, declared before the form as the separate objects are now. Each cover's TShowStats sits behind a unique_ptr, so its address holds when the vector grows in the middle of a run. The class is not copyable, because the handler keeps a pointer to it. The handler also refers to the form, but it is called on the loop, and the loop has returned before the form goes away.

Take a run with EveryMonitor, a statistics file and two monitors at the start, where a third is connected later. Today monitorStats holds one element after form.Show(), others has one pointer at the end, and the file has transitions for the primary and for monitor=2 only. With the chained handler, the change finds a cover whose handle and address are unknown and adds a second element. The vector others then has two pointers, and the third monitor's transitions appear as monitor=3.

Now take the same two monitors, but the second is unplugged and later plugged in again. Today the file keeps the transitions up to the unplugging as monitor=2 and says nothing about the show that starts afterwards. With the new behaviour, the first set stays as it is and the returning monitor, which gets a new window, is recorded as monitor=3. The number thus counts shows in the order in which they appeared. I prefer that to merging two separate shows into one set, where the pause between them would look like one enormous frame gap.

A run without a statistics file should not notice any of this. Follow returns at once when StatsFile is empty, so no show is attached and the host's handler is left untouched, and Write reports success without writing anything. The start-up steps are still noted in that case, exactly as they are now. A file that cannot be written still leads to the same "cannot write" message, and RunFullScreen still returns 0.

Without EveryMonitor, the covers are plain black windows with no slideshow. They are skipped on every pass, as they are in the present loop, so connecting a monitor in such a run adds nothing to the file. The statistics of the later shows are also constructed with options.Start, like those of the first covers, so that all sets share one origin.

A test should drive a fake host with two monitors, EveryMonitor set and a statistics file named, add a third monitor, call OnMonitorsChanged inside the loop and expect lines ending in monitor=3. A second case should call the handler without any change to the monitors and expect no additional set, which pins down the known-cover check. A third should remove a monitor and expect its earlier lines to remain. It still has to be checked that the form installs its handler no later than Show, since one installed afterwards would replace the chained one.

@@ -1,7 +1,10 @@
 #include "show/RunSaver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -15,32 +18,77 @@
 
 namespace {
 
+// The frame statistics of a full-screen run: one set for the form's show and
+// one for each show on another monitor, also on one that comes during the
+// run. Only a run that names a file for them follows its shows.
+class TRunStats {
+ public:
+  TRunStats(const TRunOptions& options, TShowStats::TClock::time_point hostReady)
+      : FOptions(options), FPrimary(options.Start) {
+    FPrimary.SetBeforeMainCpuMs(options.BeforeMainCpuMs);
+    FPrimary.Startup(TShowStats::ssHost, hostReady);
+  }
+  TRunStats(const TRunStats&) = delete;
+  TRunStats& operator=(const TRunStats&) = delete;
+
+  void Startup(TShowStats::TStartupStep step) { FPrimary.Startup(step); }
+  // Follows the shows of `form`, which is shown by now, and from here on
+  // those it makes when the displays change (after the handler in place).
+  void Follow(const TFullscreenForm& form, TFormHost& host) {
+    if (FOptions.StatsFile.empty()) return;
+    if (form.Slideshow() != nullptr) FPrimary.Attach(*form.Slideshow());
+    AttachNewCovers(form);
+    host.OnMonitorsChanged = [this, &form, inPlace = std::move(host.OnMonitorsChanged)] {
+      if (inPlace) inPlace();
+      AttachNewCovers(form);
+    };
+  }
+  // False when the file cannot be written; true when none is named.
+  [[nodiscard]] bool Write(const TWindow& window) const {
+    if (FOptions.StatsFile.empty()) return true;
+    std::vector<const TShowStats*> others;
+    for (const TCoverStats& c : FCovers) others.push_back(c.Stats.get());
+    return FPrimary.Write(FOptions.StatsFile, window.ClientWidth(), window.ClientHeight(), others);
+  }
+
+ private:
+  // A cover is known by its window and its show: a new show may get the
+  // address of one that is gone.
+  struct TCoverStats {
+    uint64_t Window = 0;
+    const TRunVorelscreen* Show = nullptr;
+    std::unique_ptr<TShowStats> Stats;
+  };
+  void AttachNewCovers(const TFullscreenForm& form) {
+    for (const TFullscreenForm::TCover& c : form.Covers()) {
+      if (!c.Slideshow) continue;
+      const uint64_t window = c.Window->Handle();
+      const bool known = std::any_of(FCovers.begin(), FCovers.end(), [&](const TCoverStats& s) {
+        return s.Window == window && s.Show == c.Slideshow.get();
+      });
+      if (known) continue;
+      FCovers.push_back({window, c.Slideshow.get(), std::make_unique<TShowStats>(FOptions.Start)});
+      FCovers.back().Stats->Attach(*c.Slideshow);
+    }
+  }
+
+  const TRunOptions& FOptions;
+  TShowStats FPrimary;
+  std::vector<TCoverStats> FCovers;  // in order of appearance, ended shows included
+};
+
 int RunFullScreen(TShowHost& show, const TSaverStart& start, const TRunOptions& options,
                   TFrontEnd& frontEnd, TShowStats::TClock::time_point hostReady) {
-  // Frame statistics outlive the form whose show reports to them.
-  TShowStats stats(options.Start);
-  stats.SetBeforeMainCpuMs(options.BeforeMainCpuMs);
-  stats.Startup(TShowStats::ssHost, hostReady);
-  std::vector<std::unique_ptr<TShowStats>> monitorStats;  // the other monitors' shows
+  // The statistics outlive the form whose shows report to them.
+  TRunStats stats(options, hostReady);
   TFullscreenForm form(*show.Host, start.Settings, *show.Loop);
   stats.Startup(TShowStats::ssWindows);
   form.Music().Env.MusicLockName = MusicLockName(start.Paths.SettingsFile);
   form.Show();
   stats.Startup(TShowStats::ssShown);
-  if (!options.StatsFile.empty()) {
-    if (form.Slideshow() != nullptr) stats.Attach(*form.Slideshow());
-    for (const TFullscreenForm::TCover& c : form.Covers()) {
-      if (!c.Slideshow) continue;
-      monitorStats.push_back(std::make_unique<TShowStats>(options.Start));
-      monitorStats.back()->Attach(*c.Slideshow);
-    }
-  }
+  stats.Follow(form, *show.Host);
   show.Loop->Run();
-  std::vector<const TShowStats*> others;
-  for (const auto& s : monitorStats) others.push_back(s.get());
-  if (!options.StatsFile.empty() && !stats.Write(options.StatsFile, form.Window().ClientWidth(),
-                                                 form.Window().ClientHeight(), others))
-    frontEnd.ReportError("cannot write " + options.StatsFile);
+  if (!stats.Write(form.Window())) frontEnd.ReportError("cannot write " + options.StatsFile);
   return 0;
 }
 
